The loop check trace can report a loop as overloaded without showing why. A device row that lacks its type or sub-type still counts in the check, yet the trace leaves it out even when its lowest operating voltage is above the voltage left. The reader then sees a final YES with no cause.

Such a row should appear in the trace when it fails, identifiable by its position and by what it holds. The final checks should state how many volts it is short and which device is short by most. Traces without such a failing row must stay exactly as they are.

`LoopCheckLog` writes a section for each device row, but first it skips any row whose `type_text` or `sub_type` is blank after trimming. The comment on that skip admits that `CheckLoop` has still checked these rows. The skip does not look at the result, so a row that failed disappears from the trace in the same way as one that passed.

The verdict does not share that filter. In `CheckLoop`, `c.e01` becomes true as soon as any row fails, whatever its texts hold. The last line of the trace is taken from `c.Overloaded()`, which includes E01. The trace can therefore end in YES while the only row responsible is missing from it.

The final checks make this harder to read. They give an "Overload Result" for the resistance to the first device, the total resistance and the alarm current, but none for E01. With E01 alone, a reader sees NO for each of those checks and then "Final Result Loop Overloaded: YES". If the failing row has a name, its own section explains the YES. If it has none, nothing does.

Take a loop where `left` is 17.64 and the third row has a `lowest_v` of 18, quantity text "2", type code 34, an empty `type_text` and the sub-type "ABC". Today the trace has no section for this row, and assuming the other limits hold, it goes straight from three NO results to the final YES. With the change, a section opens with "Checking device: row 3, 2 x (no type, code 34) - ABC", shows 18 > 17.64 and ends in YES. The final checks then hold "Row 3: 18 > 17.64, short by 0.360V", with the decimal separator of the user's number format.

One alternative is to make `CheckLoop` ignore rows without a name. I reject it because it would change the electrical result to suit the report. A missing text does not mean that the device tolerates a lower voltage, and a loop that is reported as overloaded today could suddenly pass. The check is right to count the row, and the trace is what has to catch up.

Another alternative is to drop the skip altogether. That would write a section for each half-filled row, including those that cause no problem, and it would change many traces that are complete enough today. I therefore keep the skip for rows that pass and lift it only when `c.device_fails[i]` is true. In that case the row is part of the explanation and has to be there.

A row without a name needs some other way to be found. I use its index in `in.devices`, counted from 1, because the index exists even when all the texts are blank. That this position matches the row a user sees on screen is probable, but it still has to be checked against the code that fills `devices`. The row also shows what it does hold: a quantity or sub-type that is present appears as stored, and a blank one is marked as missing. For a missing type the numeric `type_code` is shown as well, since it may be the best remaining hint to the device.

The wording of a named row must not move. The new `TraceName` returns the same concatenation of quantity, type and sub-type as before when both texts are present. The voltage line, the comparison line and the result line go into `LogDeviceCheck` with their texts unchanged, and the blank line after each section stays in the loop. The loop then only decides which rows are written, and both sorts of row share one layout.

For the final checks I want E01 accounted for next to the other results, but only where the trace is unclear today. Printing an E01 result in every trace would be more uniform. However, it would alter the output for loops whose rows are all named, and the program writes this text to a file that people or tests may compare line by line. `LogUnnamedFailures` therefore writes nothing unless at least one row both lacks a name and fails.

When it does write, it gives one comparison per such row with the shortfall in volts. The shortfall uses three decimals, because `lowest_v` minus `left` can carry binary noise that the general number format would print in full. It then names the device with the largest shortfall through `c.weakest_device`. That device may well be a named row, and this is worth knowing, because filling in the incomplete row would not reveal the worst problem. On equal shortfalls `CheckLoop` keeps the first row, and the trace follows that choice instead of ranking the rows again.

Two dereferences deserve a look. The comparison reads `*row.lowest_v` and `*c.left`, both optional. A row fails only when both are known, so by the time `device_fails` is true for the row they hold values. In the same way, some row has failed before `weakest_device` is used as an index, so it is not -1. Both arguments rest on the existing rule that `c` comes from `CheckLoop` on the same `in`, which the comment above `LoopCheckLog` already demands.

Text that consists only of blanks counts as missing, as it does today, because `HasName` trims before it tests for emptiness. A row that has a type but no sub-type keeps its type text and shows "(no sub-type)". If `left` is unknown, no row can fail on voltage, so rows without a name stay out and no extra final check is written.

No signature changes, and the editor can keep writing the result of `LoopCheckLog` through `Text()` as it does now. The one difference a user notices is a longer trace for a loop with a failing row that has no name. The labels stay fixed English, in line with the rest of the trace. The comments that describe which rows the trace holds have to follow, including the summary at the top of the file.

A test should pin the example above, both the row's section and its line in the final checks. A second case should give the same row a `lowest_v` of 17, expecting neither its section nor the additional final check. A third should combine a named row at 19 with the row at 18 without a name, and expect the named one as the device with the largest shortfall. A loop whose failing row is named should produce the same text as before, without the additional check.

@@ -2,7 +2,8 @@
  * Pure loop and panel electrical arithmetic. LoopCurrents sums a loop's quiescent and alarm
  * currents from device rows, spending alarm budgets per device class. CheckLoop derives
  * resistances, voltage drop and the codes E01 to E04, and LoopCheckLog writes that same check as a
- * trace. PanelPowerOf adds the panel's current sources, checks them against the chosen supply and
+ * trace; a device row without a type or sub-type appears there only when it fails the check.
+ * PanelPowerOf adds the panel's current sources, checks them against the chosen supply and
  * sizes the battery through SizeBattery. The battery helpers then pick from a range and decide on
  * a box. Comparisons against limits use the relative tolerance of Exceeds and Reaches.
  */
@@ -26,6 +27,17 @@
 double Tolerance(double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); }
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// A device row has a name in the trace when its type and its sub-type both hold more than
+// blanks.
+bool HasName(const DeviceRowValues& row) {
+  return !row.type_text.trimmed().isEmpty() && !row.sub_type.trimmed().isEmpty();
+}
+
+// A text as stored, or what the trace shows in its place when it is blank.
+QString OrMissing(const QString& text, const QString& missing) {
+  return text.trimmed().isEmpty() ? missing : text;
+}
 
 double Hundredths(double capacity) {
   // A capacity that is meant to be a whole number of hundredths must not lose one to the
@@ -35,6 +47,50 @@
   // For example 2.15 * 100 is 214.99999999999997 in binary; the nudge gives 215 instead of 214.
   // trunc then cuts toward zero for both signs.
   return std::trunc(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
+}
+
+// How the trace names a device row. A row without a name is told by its position among the rows
+// of the check, counted from 1, and by whatever it does hold, e.g.
+// "row 3, 2 x (no type, code 34) - ABC".
+QString TraceName(const DeviceRowValues& row, int index) {
+  if (HasName(row)) return row.quantity_text + " x " + row.type_text + " - " + row.sub_type;
+  return "row " + QString::number(index + 1) + ", " +
+         OrMissing(row.quantity_text, QStringLiteral("(no quantity)")) + " x " +
+         OrMissing(row.type_text, "(no type, code " + QString::number(row.type_code) + ")") +
+         " - " + OrMissing(row.sub_type, QStringLiteral("(no sub-type)"));
+}
+
+// The comparison behind E01 for one device row, with its result.
+void LogDeviceCheck(LoopLog& log, const QString& name, const DeviceRowValues& row,
+                    const std::optional<double>& left, bool fails) {
+  const QString lowest = row.lowest_v ? GeneralNumber(*row.lowest_v) : QString();
+  log.Line("Checking device: " + name);
+  log.Value("Device Lowest V", lowest);
+  log.Line("Check Loop Overload as: Device Lowest V > Loop Actual Drop => " + lowest + " > " +
+           LogNumber(left) + " ?");
+  log.Line("Result: This Device Generates Loop Overload = " + YesNo(fails));
+}
+
+// The part of the final checks that accounts for E01 when rows without a name fail. Without such
+// a row nothing is written, so the trace of a loop whose rows are all named has no such part.
+void LogUnnamedFailures(LoopLog& log, const LoopCheckInput& in, const LoopCheck& c) {
+  QStringList comparisons;
+  for (int i = 0; i < int(in.devices.size()); ++i) {
+    const DeviceRowValues& row = in.devices[i];
+    if (HasName(row) || !c.device_fails[i]) continue;
+    // A row fails only when both voltages are known, so both can be read here. Three decimals
+    // keep the binary noise of the difference out of the text.
+    const QString shortfall = FixedNumber(*row.lowest_v - *c.left, 3);
+    comparisons << "Row " + QString::number(i + 1) + ": " + GeneralNumber(*row.lowest_v) +
+                       " > " + GeneralNumber(*c.left) + ", short by " + shortfall + "V";
+  }
+  if (comparisons.isEmpty()) return;
+  log.Line("Device Lowest V > Loop Actual Drop for devices without type or sub-type");
+  for (const QString& comparison : comparisons) log.Line(comparison);
+  // Some row failed, so there is a weakest one; it may be a row with a name.
+  log.Value("Device With The Largest Shortfall",
+            TraceName(in.devices[c.weakest_device], c.weakest_device));
+  log.Line("Overload Result: " + YesNo(c.e01));
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
       c.weakest_device = i;
       worst_miss = *row.lowest_v - *c.left;
     }
+    // Every row counts here, also one without a type or sub-type; LoopCheckLog writes such a row
+    // when it fails, so that the trace shows the cause of E01.
     c.e01 = c.e01 || fails;
   }
   // A missing limit or a limit of 0 means no E02.
@@ -228,8 +286,10 @@
   return status + " (" + FixedNumber(drop, 3).rightJustified(2, ' ') + "V)";
 }
 
-// `c` must come from CheckLoop on the same `in`, since device_fails is read by the same index as
-// in.devices. Labels are fixed English, unlike the translated status texts.
+// `c` must come from CheckLoop on the same `in`, since device_fails and weakest_device are read by
+// the same index as in.devices. Labels are fixed English, unlike the translated status texts. Rows
+// without a type or sub-type are written only when they fail, and then the final checks name them
+// too.
 LoopLog LoopCheckLog(const LoopCheckInput& in, const LoopCheck& c) {
   LoopLog log;
   log.Line("Checking Loop Overload");
@@ -257,16 +317,10 @@
   log.Blank();
   for (int i = 0; i < int(in.devices.size()); ++i) {
     const DeviceRowValues& row = in.devices[i];
-    // Rows without a type or sub-type are left out of the trace but were still checked by
-    // CheckLoop.
-    if (row.type_text.trimmed().isEmpty() || row.sub_type.trimmed().isEmpty()) continue;
-    const QString lowest = row.lowest_v ? GeneralNumber(*row.lowest_v) : QString();
-    log.Line("Checking device: " + row.quantity_text + " x " + row.type_text + " - " +
-             row.sub_type);
-    log.Value("Device Lowest V", lowest);
-    log.Line("Check Loop Overload as: Device Lowest V > Loop Actual Drop => " + lowest + " > " +
-             LogNumber(c.left) + " ?");
-    log.Line("Result: This Device Generates Loop Overload = " + YesNo(c.device_fails[i]));
+    // CheckLoop checks a row without a type or sub-type all the same. Such a row stays out of the
+    // trace while it passes; once it fails it is part of the explanation and is written.
+    if (!HasName(row) && !c.device_fails[i]) continue;
+    LogDeviceCheck(log, TraceName(row, i), row, c.left, c.device_fails[i]);
     log.Blank();
   }
   log.Line("Final Overload Checks");
@@ -282,6 +336,7 @@
   log.Line("Loop Alarm Current >= Max Loop Current");
   log.Line(GeneralNumber(in.alarm.value_or(0.0)) + " >= " + LogNumber(limits.max_current));
   log.Line("Overload Result: " + YesNo(c.e04));
+  LogUnnamedFailures(log, in, c);
   log.Blank();
   log.Line("Final Result Loop Overloaded: " + YesNo(c.Overloaded()));
   return log;
